Grouped amounts from FormatNumber take a long detour. The value is written as plain fixed text, recast in German form, taken apart again by GroupThousands, and then has its separators swapped. This costs many temporary strings for each amount. It also means that running out of memory during grouping silently yields an ungrouped amount. FormatNumber should produce its localized text directly from the value, and an allocation failure there should surface as std::bad_alloc. Otherwise the texts from FixedText, FormatNumber and GroupThousands must stay exactly as they are, because dialogs, invoices and the command line rely on them.

FormatNumber currently reaches a grouped amount in stages. It calls FixedText, replaces "." with ",", hands the string to GroupThousands, and finally maps the separators once more when the decimal mark is not ",". Each stage has to rediscover something that the stage before it already knew, namely where the integer part ends and which character is the decimal mark.

GroupThousands is written for arbitrary text, so it copies the text into original, splits off integer and fraction as further strings, and builds grouped. It then strips the dots from copies of original and grouped in order to compare them. That care makes sense for text of unknown origin. For digits that FixedText has just produced, it is wasted work. The callers include the invoice and payment code, which ask for grouped amounts with two decimals, and there is a benchmark for exactly this call, so the cost matters.

There is also a difference in behaviour that I consider a fault. GroupThousands catches std::bad_alloc and leaves the text as far as it got. When FormatNumber is the caller, a failed allocation inside the grouping therefore returns an amount without its thousands separators, and nothing tells the caller. FixedText has no such handler, so a failure one step earlier already propagates. I want the whole of FormatNumber to behave like that first step.

The rounding code has its own duplication. RoundTo17 contains a carry loop for exact halves that works on the digit array, while IncrementDigits runs the same kind of carry over a std::string for the second rounding. FixedText needs that string only because the second rounding happens after the digits have been spread out over their decimal places. If the second rounding happens on SignificantDigits itself, one carry routine serves both and the intermediate string disappears.

So the carry becomes AddUnit, which adds one to the last of the first count digits. If all of them are nines, they turn into zeros, the first digit becomes 1 and the exponent goes up by one. RoundTo17 calls it with all 17 digits for a tie. RoundToDecimals calls it with the number of digits that lie at or above the last kept decimal.

RoundToDecimals must keep the present comparison exactly. Today a digit rounds up only when it sits at place -p - 1 and is at least '5'. I express this as kept = exponent + p + 1: the digit at index kept is the first dropped one. If kept is negative, even the leading digit lies below the place that decides the rounding, so the result is zero. If kept is 0, the leading digit decides, and AddUnit with a count of 0 puts a single 1 at the last decimal. The early return compares the place of the last significant digit with -p, which also keeps a very large precision from overflowing the sum.

With the rounding finished, a small accessor on SignificantDigits can answer which digit stands at a given power of ten, with '0' outside the 17 digits held. LayOutFixed then walks from the highest integer place down to 10^-p and writes each character once. The group mark goes after every digit whose place is a positive multiple of three. The string is reserved once, with room for the sign, the decimal mark and the group marks.

The group mark is a std::optional<char> rather than a character with a reserved meaning. The decimal mark is whatever the caller passes, and I do not want some value of one character parameter to mean "none" while the other one takes it literally. FixedText becomes a call with "." and no grouping. The localized path of FormatNumber passes the caller's decimal mark and, when grouping is wanted, "," under a "." decimal mark and "." under any other. That is the mapping the present replacements arrive at.

Take 1234567.875 with precision 2, localized and grouped, with "." as the decimal mark. Under the present lines the text passes through "1234567.88", "1234567,88" and "1.234.567,88" before the swap gives "1,234,567.88". Under the new lines the exponent is 6 and kept is 9, so the digit '5' at index 9 raises the 7 before it to 8, and the text "1,234,567.88" is written in one pass.

A value that carries through every digit is the more delicate case. For 999.99609375 with precision 2, the present code fills digits with "99999", and IncrementDigits grows it to "100000", which becomes "1000.00". In the new code kept is 5, the dropped digit is '6', and AddUnit turns the five nines into a single 1 with exponent 3. The highest place is taken after the rounding, so the text is again "1000.00", or "1.000,00" when grouped with a "," decimal mark.

Small values need the same attention. For 0.0078125 with precision 2 the exponent is -3 and kept is 0, so the leading '7' rounds up to "0.01", as it does today. With precision 1, kept is -1 and the result is "0.0". The sign still depends on value < 0.0, so a negative value that rounds to zero keeps its "-" and -0.0 has none. A value that is not finite still gives an empty text.

GroupThousands stays, since other code calls it with text of its own, but its closing comparison can go. Grouping keeps the sign, the integer characters and any nonempty fraction, so the only thing it can lose is a "," with nothing after it. The comparison therefore detects one situation, and I can test for it up front: if the first "," is the last character, only the dots are erased. For "1234," both versions leave "1234,", and for "1.234," both give "1234,". Its handling of std::bad_alloc remains as it is, because its own callers may depend on it.

I considered merely passing the separators into GroupThousands, which would avoid the final swap. It would still cut the text apart again after FixedText had just assembled it, and the swallowed allocation failure would remain in FormatNumber. Making GroupThousands rethrow would fix that failure but change it for everyone else. Grouping during the layout solves both, at the price of stating the group-of-three rule in two functions whose inputs really differ.

Tests should pin down the two carry cases above, both grouped and ungrouped, plus a value below 1000 and one with exactly four integer digits, where a misplaced group mark would show. They should cover the decimal marks ".", "," and one other character, precision 0, negative values, and the trailing "," in GroupThousands. Since an allocation failure now leaves FormatNumber as an exception, it still has to be checked that the dialog code tolerates this; probably it already faces the same risk from FixedText.

@@ -19,6 +19,13 @@
 struct SignificantDigits {
     std::array<char, kSignificantDigits> digits{};
     int exponent = 0;
+
+    // The digit at the place 10^place; '0' outside the digits held.
+    char At(int place) const
+    {
+        const bool held = place <= exponent && place > exponent - kSignificantDigits;
+        return held ? digits[std::size_t(exponent - place)] : '0';
+    }
 };
 
 // True when the exact decimal expansion of `mag` (finite, > 0) has exactly 18
@@ -47,6 +54,22 @@
     return n >= kLow && n < kHigh;
 }
 
+// Adds one unit to the last of the first `count` digits; the digits after them
+// must be zeros already. When the carry runs past the first digit (always for a
+// `count` of 0), a single 1 is left one place above it.
+void AddUnit(SignificantDigits& sig, int count)
+{
+    int i = count - 1;
+    for (; i >= 0 && sig.digits[std::size_t(i)] == '9'; --i)
+        sig.digits[std::size_t(i)] = '0';
+    if (i >= 0) {
+        ++sig.digits[std::size_t(i)];
+    } else {
+        sig.digits[0] = '1';
+        ++sig.exponent;
+    }
+}
+
 // Rounds `mag` (finite, > 0) to 17 significant digits, half up. to_chars rounds
 // to the nearest, with exact halves to even, so only those are handled apart.
 SignificantDigits RoundTo17(double mag)
@@ -63,31 +86,23 @@
     if (*expText == '+')
         ++expText;
     std::from_chars(expText, r.ptr, out.exponent);
-    if (tie) {
-        int i = kSignificantDigits - 1;
-        for (; i >= 0 && out.digits[std::size_t(i)] == '9'; --i)
-            out.digits[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++out.digits[std::size_t(i)];
-        } else {
-            out.digits[0] = '1';
-            ++out.exponent;
-        }
-    }
+    if (tie)
+        AddUnit(out, kSignificantDigits);
     return out;
 }
 
-// Adds one unit in the last place of a digit string; may grow it by one digit.
-void IncrementDigits(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Rounds `sig` half up at the place 10^-p (p >= 0); the digits below become 0.
+void RoundToDecimals(SignificantDigits& sig, int p)
+{
+    if (sig.exponent - (kSignificantDigits - 1) >= -p)
+        return;
+    // The number of digits at 10^-p and above, which is also the index of the
+    // first dropped one. Negative when the whole number lies below that one.
+    const int kept = sig.exponent + p + 1;
+    const bool roundUp = kept >= 0 && sig.digits[std::size_t(kept)] >= '5';
+    std::fill(sig.digits.begin() + std::max(kept, 0), sig.digits.end(), '0');
+    if (roundUp)
+        AddUnit(sig, kept);
 }
 
 bool IsDigit(char c)
@@ -164,10 +179,37 @@
     return value;
 }
 
-std::string WithoutDots(std::string s)
-{
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-    return s;
+// `value` in fixed notation: `decimalMark` before the decimals and `groupMark`,
+// if given, between groups of three integer digits. Empty when not finite.
+std::string LayOutFixed(double value, int precision, char decimalMark, std::optional<char> groupMark)
+{
+    if (!std::isfinite(value))
+        return {};
+    const int p = std::max(precision, 0);
+
+    SignificantDigits sig;
+    if (value == 0.0) {
+        sig.digits.fill('0');
+    } else {
+        sig = RoundTo17(std::fabs(value));
+        RoundToDecimals(sig, p);
+    }
+
+    const int top = std::max(sig.exponent, 0);
+    std::string out;
+    out.reserve(std::size_t(top) + std::size_t(top) / 3 + std::size_t(p) + 3);
+    if (value < 0.0)
+        out += '-';
+    for (int place = top; place >= 0; --place) {
+        out += sig.At(place);
+        if (groupMark && place > 0 && place % 3 == 0)
+            out += *groupMark;
+    }
+    if (p > 0)
+        out += decimalMark;
+    for (int place = -1; place >= -p; --place)
+        out += sig.At(place);
+    return out;
 }
 
 } // namespace
@@ -187,43 +229,7 @@
 
 std::string FixedText(double value, int precision)
 {
-    if (!std::isfinite(value))
-        return {};
-    const int p = std::max(precision, 0);
-
-    // Digits for the places 10^top down to 10^-p.
-    std::string digits;
-    if (value == 0.0) {
-        digits.assign(std::size_t(p) + 1, '0');
-    } else {
-        const SignificantDigits sig = RoundTo17(std::fabs(value));
-        const int top = std::max(sig.exponent, 0);
-        digits.assign(std::size_t(top) + 1 + std::size_t(p), '0');
-        bool roundUp = false;
-        for (int i = 0; i < kSignificantDigits; ++i) {
-            const int place = sig.exponent - i;
-            if (place >= -p) {
-                digits[std::size_t(top - place)] = sig.digits[std::size_t(i)];
-            } else {
-                roundUp = place == -p - 1 && sig.digits[std::size_t(i)] >= '5';
-                break;
-            }
-        }
-        if (roundUp)
-            IncrementDigits(digits);
-    }
-
-    std::string out;
-    out.reserve(digits.size() + 2);
-    if (value < 0.0)
-        out += '-';
-    const std::size_t intLength = digits.size() - std::size_t(p);
-    out.append(digits, 0, intLength);
-    if (p > 0) {
-        out += '.';
-        out.append(digits, intLength, std::string::npos);
-    }
-    return out;
+    return LayOutFixed(value, precision, '.', std::nullopt);
 }
 
 double ReadNumberText(std::string_view text, int precision, bool stripDots)
@@ -244,26 +250,14 @@
 
 std::string FormatNumber(double value, int precision, bool localize, bool group, char decimalMark)
 {
-    std::string text = FixedText(value, precision);
-    if (!localize || text.empty())
-        return text;
-
-    const char separator = decimalMark;
-    if (!group) {
-        std::replace(text.begin(), text.end(), '.', separator);
-        return text;
-    }
-    // Grouping works on the German form; the separators are then mapped to the
-    // given ones: "." as decimal mark swaps the two, any other mark takes ",".
-    std::replace(text.begin(), text.end(), '.', ',');
-    GroupThousands(text);
-    if (separator == '.') {
-        for (char& c : text)
-            c = c == '.' ? ',' : c == ',' ? '.' : c;
-    } else if (separator != ',') {
-        std::replace(text.begin(), text.end(), ',', separator);
-    }
-    return text;
+    if (!localize)
+        return FixedText(value, precision);
+
+    // Groups are set off by ".", or by "," where "." is the decimal mark.
+    std::optional<char> groupMark;
+    if (group)
+        groupMark = decimalMark == '.' ? ',' : '.';
+    return LayOutFixed(value, precision, decimalMark, groupMark);
 }
 
 void GroupThousands(std::string& text)
@@ -274,11 +268,15 @@
         text = first < last ? std::string(first, last) : std::string();
         if (text.empty())
             return;
-        const std::string original = text;
-
-        const std::size_t comma = original.find(',');
-        std::string integer = original.substr(0, comma);
-        const std::string fraction = comma == std::string::npos ? std::string() : original.substr(comma + 1);
+
+        const std::size_t comma = text.find(',');
+        if (comma == text.size() - 1) {
+            // Grouping would lose a "," without decimals, so only the dots go.
+            std::erase(text, '.');
+            return;
+        }
+        std::string integer = text.substr(0, comma);
+        const std::string fraction = comma == std::string::npos ? std::string() : text.substr(comma + 1);
         std::string sign;
         if (!integer.empty() && integer.front() == '-') {
             sign = "-";
@@ -298,11 +296,7 @@
             grouped += fraction;
         }
 
-        // Grouping must only add dots; anything else keeps the original digits.
-        if (WithoutDots(original) != WithoutDots(grouped))
-            text = WithoutDots(original);
-        else
-            text = std::move(grouped);
+        text = std::move(grouped);
     } catch (const std::bad_alloc&) {
         // Out of memory: the text stays as far as it got.
     }
